The INI tests check what a file looks like after a save, but they do not pin the safeguards around saving. Text before the first section that a rewrite would drop has to be counted. UTF-16 files, and UTF-8 files without a byte-order mark, have to stay in their encoding when an entry is added. A marked UTF-8 file with an unreadable byte has to be refused for saving and left untouched, while the same byte in a code page 932 file is harmless. Please cover these cases, since a regression there would silently damage users' files.

The existing checks look at the results of reading and writing, but they pass over what the engine reports about a file before it is saved. In ReadingRules the line "before=the first section" stands ahead of any section header, and the check there only confirms that its key cannot be read. In CommentsKeptOnlyWhenAsked the default parse is compared with "[S]\r\nk=v\r\n\r\n", which shows that the stray line disappears but not that the document remembers losing it. Both checks would still pass if the stray count were wrong.

That count matters because IniDocument offers StrayLines so that a caller can learn about text that a rewrite would lose. Its contract is that comments and empty lines do not count. The two inputs already at hand suit this well: ReadingRules has exactly one line of text before its first header, and the other text has "; head" followed by "stray". Expecting 1 from both covers the plain case and the case where a comment must be left out.

With the second input, "; head\r\nstray\r\n[S]\r\n…", the present check passes whether StrayLines returns 0, 1 or 2, because only ToText is compared. With the new expectation, 0 fails because "stray" was missed, and 2 fails because the comment was counted. I ask for the count only under the default comment handling. The header defines it as what the data files' reading skips, so what it should be under IniComments::Keep is less clear, and I do not want to fix an answer by accident.

The second gap is the entry point meant for files about to be changed. ReadIniFileForSave promises to fail wherever ReadIniFile fails, and also when the text could not be read without loss. The folder case in the missing and unreadable test calls only ReadIniFile and WriteIniFile, so I want the stricter reader to refuse the folder as well. I give it a document of its own, because doc is written out again a few lines further on and that check should not depend on what a failed read does to its argument.

The Unicode cases need raw input in both byte orders. I prefer a small helper that emits the mark and then each UTF-16 code unit in the requested order over handwritten byte strings with embedded zeros. Such strings need explicit lengths, and they are hard to review. The helper does not use IniDocument, so the expected bytes do not come from the code under test. For the letter S it gives the bytes 53 00 in little-endian order and 00 53 in big-endian order, after the mark FF FE or FE FF.

Each Unicode file starts as one section with k=全角, gains snow=☃ and is then compared byte for byte. Adding an entry is a stronger test than saving an untouched document, because the new line has to be encoded in the file's own form. Code page 932 cannot hold the snowman, so a file wrongly treated as code page 932 would come out as UTF-8 with a mark and fail the comparison. The unmarked UTF-8 file must also come back without a mark, and the same comparison catches one being added.

These three files share one loop, because the steps are identical and only the given and expected bytes differ. Loading goes through ReadIniFileForSave rather than ReadIniFile, so the loop also shows that sound Unicode files are accepted for saving. A refusal that was too eager would fail there, where a test of damaged input alone would miss it.

For damage I use one byte, FD, in two surroundings. Without a mark the file "[S]\r\nk=\xFD\r\n\r\n" is not valid UTF-8, so it is read as code page 932, whose invalid bytes are kept as they are. ReadIniFileForSave must accept it, and DamageReason must be empty. With EF BB BF in front, the same content is declared UTF-8 and FD cannot be read. ReadIniFile still succeeds, but InvalidBytes is above zero, DamageReason is not empty and ReadIniFileForSave returns false.

The marked file also goes through UpdateIniFile, which promises to refuse a troubled file before the change function runs. The change function therefore sets a flag and returns true. If the refusal were missing, the call would very likely succeed and the flag would be set. Comparing the bytes afterwards confirms that the file on disk was left alone.

I keep some expectations deliberately loose. I ask only that the number of invalid bytes is positive and that a reason exists, because the exact count depends on how the decoder groups bad bytes and the wording is meant for people. I also leave out binary files with control characters, since which characters count as damage still has to be checked. Everything else follows from the documented contract, so no production code has to change.

@@ -24,6 +24,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The text as UTF-16 after its byte-order mark, in the byte order asked for; made without
+// IniDocument, so it can serve as the expected bytes of a save.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        out += static_cast<char>(bigEndian ? c.row() : c.cell());
+        out += static_cast<char>(bigEndian ? c.cell() : c.row());
+    }
+    return out;
 }
 
 // Each test below parses text or files and compares the result; the ToText checks also pin the
@@ -60,6 +73,8 @@
     EXPECT_FALSE(doc.Value(QStringLiteral("sec"), QStringLiteral("NoEquals line")).has_value());
     // Lines before the first section header belong to no section and cannot be read.
     EXPECT_FALSE(doc.Value(QStringLiteral("sec"), QStringLiteral("before")).has_value());
+    // They are counted, so that a caller can tell what a rewrite would lose.
+    EXPECT_EQ(doc.StrayLines(), 1);
     // Only spaces and control characters are blanks.
     EXPECT_EQ(doc.Value(QStringLiteral("other"), QStringLiteral("wide")), QStringLiteral("\u3000全角\u3000"));
     // The comment line and the line before the first section are dropped, "NoEquals line" and the
@@ -159,6 +174,8 @@
     // By default comments, the stray line and the empty line are dropped, and one empty line
     // follows the section.
     EXPECT_EQ(IniDocument::Parse(text).ToText(), QStringLiteral("[S]\r\nk=v\r\n\r\n"));
+    // Only "stray" counts as lost text; the comment before it does not.
+    EXPECT_EQ(IniDocument::Parse(text).StrayLines(), 1);
     IniDocument kept = IniDocument::Parse(text, IniComments::Keep);
     // With Keep, ";x=1" stays a comment line rather than a key named ";x".
     EXPECT_FALSE(kept.Value(QStringLiteral("S"), QStringLiteral(";x")).has_value());
@@ -264,6 +281,8 @@
     const QString folder = dir.filePath(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_FALSE(ReadIniFile(folder, doc));
+    IniDocument unread;
+    EXPECT_FALSE(ReadIniFileForSave(folder, unread));
     EXPECT_FALSE(WriteIniFile(folder, doc));
     // A missing folder is made; one that cannot be made fails.
     EXPECT_TRUE(WriteIniFile(dir.filePath(QStringLiteral("new/sub/b.ini")), doc));
@@ -340,4 +359,53 @@
     EXPECT_EQ(again.Value(name, QStringLiteral("k")), QStringLiteral("v"));
 }
 
+TEST(IniFiles, UnicodeFilesKeepTheirEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    const QString before = QStringLiteral("[S]\r\nk=全角\r\n\r\n");
+    const QString after = QStringLiteral("[S]\r\nk=全角\r\nsnow=☃\r\n\r\n");
+    // UTF-16 in both byte orders, and UTF-8 without a mark, which must not gain one.
+    const QList<QPair<QByteArray, QByteArray>> files = {{utf16Bytes(before, false), utf16Bytes(after, false)},
+                                                        {utf16Bytes(before, true), utf16Bytes(after, true)},
+                                                        {before.toUtf8(), after.toUtf8()}};
+    for (const auto& [given, expected] : files) {
+        writeBytes(path, given);
+        IniDocument doc;
+        ASSERT_TRUE(ReadIniFileForSave(path, doc));
+        EXPECT_TRUE(doc.IsUnicode());
+        doc.WriteString(QStringLiteral("S"), QStringLiteral("snow"), QStringLiteral("☃"));
+        ASSERT_TRUE(WriteIniFile(path, doc));
+        EXPECT_EQ(readBytes(path), expected);
+    }
+}
+
+TEST(IniFiles, DamagedUnicodeIsNotWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    // Without a mark this is code page 932, which keeps an invalid byte as it is.
+    const QByteArray cp932 = "[S]\r\nk=\xFD\r\n\r\n";
+    writeBytes(path, cp932);
+    IniDocument doc;
+    EXPECT_TRUE(ReadIniFileForSave(path, doc));
+    EXPECT_TRUE(doc.DamageReason().isEmpty());
+
+    // After a UTF-8 mark the same byte cannot be read: the file opens, but not for saving.
+    const QByteArray marked = "\xEF\xBB\xBF" + cp932;
+    writeBytes(path, marked);
+    ASSERT_TRUE(ReadIniFile(path, doc));
+    EXPECT_GT(doc.InvalidBytes(), 0);
+    EXPECT_FALSE(doc.DamageReason().isEmpty());
+    EXPECT_FALSE(ReadIniFileForSave(path, doc));
+    // An update is refused before its change runs, and the file stays as it was.
+    bool asked = false;
+    EXPECT_FALSE(UpdateIniFile(path, IniComments::Drop, [&asked](IniDocument&, const IniFileState&, QString*) {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(readBytes(path), marked);
+}
+
 } // namespace
